The print setup dialog offers the same six paper sizes whichever printer is chosen, so it can suggest a size the printer cannot take and hide one that it can. If the QPrinter already has a size outside those six, the dialog shows A4, and pressing OK silently replaces the size.

The list should follow the chosen printer's standard sizes, and change when another printer is picked. The selected size should stay when the new choice accepts it, otherwise the printer's default should be selected. Opening the dialog on the QPrinter's present printer or on PDF output and pressing OK should keep its size, even a custom one.

FillPaperSizes walks the fixed table kPaperSizes and adds A4, A3, A5, B5, Letter and Legal, in that order. It moves the selection only when an entry's id equals the id of the QPrinter's page size. Nothing in that method looks at the printer chosen in the other combo box, and the constructor calls it once. The paper list therefore has no connection to the printer for which the paper is being chosen.

The more harmful half of the problem is what happens when no entry matches. A QComboBox selects the first item it receives, so a QPrinter set to Tabloid opens the dialog with A4 at index 0. accept then reads the A4 id from the item data and passes it to setPageSize. The user has touched nothing, presses OK, and the job changes from Tabloid to A4. Cancel would have left the size alone, so the loss happens only on the path the user is most likely to take.

A custom size has the same fate today, and it needs extra care. Its id is QPageSize::Custom, which says nothing about its dimensions, and QPageSize constructed from that id alone is not a valid size. Adding an entry with the Custom id would fix the display but not accept, so both methods need to agree on what that id means.

I could store a whole QPageSize in the item data instead of the id. That would carry custom dimensions directly, but it changes the form of data that is reachable through the public PaperSizes accessor, and a test or another caller probably looks entries up by integer id. I keep the integer and give Custom one meaning: the size the QPrinter already has. accept copies that size before it changes anything and uses the copy when the selected id is Custom. Taking the copy first matters because setOutputFormat and setPrinterName may reset the page layout.

For the printer's own sizes, QPrinterInfo is already in use here and offers supportedPageSizes and defaultPageSize. A small helper, OfferedPaperSizes, takes the printer name from the first combo box and returns standard ids. The sizes from kPaperSizes that the printer supports come first, in the table's order, so the familiar ones stay on top. The printer's remaining standard sizes follow in the order it reports them. The PDF entry has an empty name, and it gets the full table.

Some drivers may report no sizes, or only forms without a standard id. An empty list would leave the user with nothing to select, so the helper falls back to the full table in that case. I leave a printer's own non-standard forms out of the list on purpose: they would all share the Custom id, and accept could not tell them apart. This limit follows from keeping integer item data, and I consider it a fair price.

The QPrinter's present size needs a rule of its own. I add it when it is missing and the chosen entry is either the PDF file or the printer the QPrinter already names. The PDF file can take any size, and for the present printer the size is the one already in force. For a different printer I do not add it, because that would bring back the fault of suggesting paper the printer does not list.

When the printer changes, the list has to be filled again without losing the user's choice. FillPaperSizes can tell the two situations apart by the box itself: when it is empty, the wanted size is the QPrinter's, and otherwise it is the entry currently selected. That value has to be read before the box is cleared. If the new list lacks it, the printer's default size is looked up, and index 0 is the last resort. For PDF the wanted size is added when it is missing, so switching from a printer to a file keeps the selection.

The refilling hangs on the printer box's currentIndexChanged signal. I select the int overload with QOverload, because Qt 5 also has a QString overload of that signal. I make the connection after the first call to FillPaperSizes, so the initial selection made in FillPrinters does not trigger it. The paper box also gets the AdjustToContents policy. By default a combo box fixes its width at first show, and a longer name from a second printer would then be cut off.

With a QPrinter set to PDF output and Tabloid, the present lines give six entries with index 0 selected, and OK sets A4. The new lines give seven entries with index 6 selected, and OK sets Tabloid again. If the size is instead a custom 100 by 150 millimetres, the seventh entry shows that size's own name, and accept puts back the copied QPageSize with its dimensions intact. A PDF QPrinter on A5 still gets six entries with index 2 selected, as today.

Now take a printer that reports Executive, Letter and Legal with Letter as its default, chosen while the QPrinter is on PDF output with A4. Today the list still shows all six sizes and A4 stays selected. With the new lines the list becomes Letter, Legal, Executive. A4 is not among them, so the default is looked up and Letter at index 0 is selected. If the user had selected Legal before switching, Legal would be kept at index 1.

The tests already drive this dialog by calling accept on it, and the cases worth pinning down work with PDF output, which needs no installed printer. One should open on Tabloid, accept, and expect Tabloid. Another should do the same with a custom size and compare the dimensions, not just the id. A third should check that A5 still gives the six table entries in order. Cases for real printers depend on the machine, so they should compare the list with what QPrinterInfo reports and be skipped where no printer exists.

@@ -3,6 +3,8 @@
  * the choice back only on acceptance. The combo box entries carry their value as item data beside
  * the text shown: a printer name, an empty string for the PDF entry, or a page size id. accept
  * reads that data and not the texts, so it and the two filling methods must agree on its form. The
+ * page size id Custom stands for the size the QPrinter already has, since the id alone carries no
+ * dimensions. The paper sizes follow the printer chosen and are filled anew when it changes. The
  * printer is held by reference and must outlive the dialog.
  */
 #include "platform/framework/print_setup_dialog.h"
@@ -13,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -26,10 +29,31 @@
 namespace platform {
 namespace {
 
-// The paper sizes offered, in the order shown.
+// The common paper sizes, shown in this order before any others the printer takes.
 constexpr QPageSize::PageSizeId kPaperSizes[] = {
     QPageSize::A4, QPageSize::A3, QPageSize::A5, QPageSize::B5, QPageSize::Letter, QPageSize::Legal,
 };
+
+// The standard sizes the printer called `name` takes: those of kPaperSizes first, then the rest in
+// the printer's order. All of kPaperSizes for the PDF entry, whose name is empty, and for a printer
+// that reports no standard size.
+QList<QPageSize::PageSizeId> OfferedPaperSizes(const QString& name) {
+    QList<QPageSize::PageSizeId> supported;
+    if (!name.isEmpty()) {
+        // A printer's own forms all share the id Custom, so accept could not tell them apart.
+        for (const QPageSize& size : QPrinterInfo::printerInfo(name).supportedPageSizes()) {
+            if (size.id() != QPageSize::Custom) supported.append(size.id());
+        }
+    }
+    QList<QPageSize::PageSizeId> offered;
+    for (QPageSize::PageSizeId id : kPaperSizes) {
+        if (supported.isEmpty() || supported.contains(id)) offered.append(id);
+    }
+    for (QPageSize::PageSizeId id : supported) {
+        if (!offered.contains(id)) offered.append(id);
+    }
+    return offered;
+}
 
 } // namespace
 
@@ -42,7 +66,10 @@
       landscape_(new QRadioButton(strings::Text(strings::kLandscape), this)) {
     setWindowTitle(strings::Text(strings::kPrintSetupTitle));
     FillPrinters();
+    // Another printer can bring longer size names after the dialog is shown; the box grows with them.
+    paperSizes_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     FillPaperSizes();
+    connect(printers_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { FillPaperSizes(); });
     (printer.pageLayout().orientation() == QPageLayout::Landscape ? landscape_ : portrait_)->setChecked(true);
 
     auto* printerGroup = new QGroupBox(strings::Text(strings::kPrinterGroup), this);
@@ -92,17 +119,36 @@
     printers_->setCurrentIndex(std::max(index, 0));
 }
 
+// The sizes of the printer chosen in the other box. The size selected before is
+// kept where it is offered, else the printer's default is selected, else the first.
 void PrintSetupDialog::FillPaperSizes() {
-    const QPageSize::PageSizeId current = printer_.pageLayout().pageSize().id();
-    for (QPageSize::PageSizeId id : kPaperSizes) {
+    const QPageSize own = printer_.pageLayout().pageSize();
+    const QString name = printers_->currentData().toString();
+    // The box is empty only on the first call, when the QPrinter's size is the one to select.
+    const int wanted = paperSizes_->count() > 0 ? paperSizes_->currentData().toInt() : static_cast<int>(own.id());
+
+    paperSizes_->clear();
+    for (QPageSize::PageSizeId id : OfferedPaperSizes(name)) {
         paperSizes_->addItem(QPageSize::name(id), static_cast<int>(id));
-        // The entry just added is the last one, hence count() - 1: for A5, third in the table,
-        // that is index 2.
-        if (id == current) paperSizes_->setCurrentIndex(paperSizes_->count() - 1);
     }
+    const auto offerAlso = [this](const QString& text, int id) {
+        if (paperSizes_->findData(id) < 0) paperSizes_->addItem(text, id);
+    };
+    // A PDF file takes any size, and the QPrinter's present printer keeps the size it has.
+    if (name.isEmpty() || name == printer_.printerName()) offerAlso(own.name(), static_cast<int>(own.id()));
+    // A wanted Custom is always the QPrinter's own size, which the line above has already added.
+    if (name.isEmpty()) offerAlso(QPageSize::name(static_cast<QPageSize::PageSizeId>(wanted)), wanted);
+
+    int index = paperSizes_->findData(wanted);
+    if (index < 0) {
+        index = paperSizes_->findData(static_cast<int>(QPrinterInfo::printerInfo(name).defaultPageSize().id()));
+    }
+    paperSizes_->setCurrentIndex(std::max(index, 0));
 }
 
 void PrintSetupDialog::accept() {
+    // Copied first, because a new output format or printer name may reset the page size.
+    const QPageSize own = printer_.pageLayout().pageSize();
     const QString name = printers_->currentData().toString();
     if (name.isEmpty()) {
         printer_.setOutputFormat(QPrinter::PdfFormat);
@@ -112,7 +158,8 @@
     }
     // Size and orientation come after the output format and printer name, so that they are applied
     // to the output just chosen.
-    printer_.setPageSize(QPageSize(static_cast<QPageSize::PageSizeId>(paperSizes_->currentData().toInt())));
+    const auto size = static_cast<QPageSize::PageSizeId>(paperSizes_->currentData().toInt());
+    printer_.setPageSize(size == QPageSize::Custom ? own : QPageSize(size));
     printer_.setPageOrientation(landscape_->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait);
     QDialog::accept();
 }
